The Windows error tests check the thread's last error for one code only, access denied, and that code is planted by hand. We want the last error checked for each code the mapping test covers. We also want it checked after real failures, opening a missing file and reading a pipe whose writer has gone, including how the missing-file error reads as an IoError. Fallible engine operations report failures this way, so a fault there should fail a test.

There are two ways to get an `OsError`: `os_error_from_code`, which is handed a code, and `last_os_error`, which takes the code the thread was left with. The loop over the mapped codes checks the code, the kind and the message, but only for the value that comes from `os_error_from_code`. The second way has a single check, which sets `ERROR_ACCESS_DENIED` with `SetLastError` and expects the debug text for code 5. If `last_os_error` went wrong for any other code, these checks would still pass.

The cheapest way to close the first half of that gap is inside the loop, where the code and its already checked `error` are both at hand. After the existing three expectations I set the same code as the last error, read it back, and compare the two debug texts. A separate test with its own list of codes would duplicate the table, and the two lists could drift apart. I compare `debug_text` and not the structs because a mismatch then prints as readable text, and that text contains the code, the kind and the message anyway.

A planted code still says nothing about a code that the system sets itself, so two tests provoke real failures. Opening `tavok_no_such_file` with `OPEN_EXISTING` should leave code 2. Reading from a pipe after its write end is closed should leave code 109. Both need nothing but the Windows API and no serial hardware, which makes them safer choices than a port that may or may not exist on the machine. The first assumes that no file of that name lies in the working directory, and the assertion on the returned handle stops the test if one does.

The order of the calls matters. The last error belongs to the thread, and a later system call may overwrite it. Both tests therefore call `last_os_error` straight after the failing call, before any assertion and, in the pipe test, before `CloseHandle` on the read end. In the loop I store the result in `last` for the same reason: the arguments of `EXPECT_EQ` have no fixed evaluation order, so formatting `error` could otherwise run between `SetLastError` and the read.

Concretely, the missing file should read as `Os { code: 2, kind: NotFound, message: "File not found." }`, and the pipe as `Os { code: 109, kind: BrokenPipe, message: "Broken pipe." }`. Today neither failure is provoked, so nothing pins those texts for a code left by a real call. Wrapped with `DeviceError::io_error`, the missing file should read as the same text inside `IoError(...)`. I check that form as well, because a `DeviceError` is only ever shown through its debug text, and one wrapped example is enough to pin how the two texts nest.

The expected messages keep to Wine's wording, as the comment at the top already says, so the two new tests carry the same restriction. The comparison in the loop does not add to it, since both sides take their message from the running system. That top comment describes only the kind and message of a code, so I extend it to cover the code a failed call leaves behind. The engine itself needs no change, because these expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // Windows error codes as the engine reports them: the kind each code is told apart by, and
-// the system's own message. The messages are Wine's wording; Windows words them otherwise.
+// the system's own message, both for a code given outright and for the one a failed system
+// call leaves behind. The messages are Wine's wording; Windows words them otherwise.
 
 #include <windows.h>
 
@@ -45,6 +46,10 @@
     EXPECT_EQ(error.code, static_cast<int>(code));
     EXPECT_EQ(name(error.kind), name(kind));
     EXPECT_EQ(error.message, message);
+    // The same code left as the thread's last error gives the same report.
+    SetLastError(code);
+    const OsError last = last_os_error();
+    EXPECT_EQ(debug_text(last), debug_text(error));
   }
 }
 
@@ -53,5 +58,31 @@
   EXPECT_EQ(debug_text(last_os_error()), R"(Os { code: 5, kind: PermissionDenied, message: "Access denied." })");
 }
 
+// The remaining tests let the system itself set the code. The error is read straight after
+// the failing call, before anything else can overwrite it.
+TEST(Win32OsError, OpeningAMissingFileIsNotFound) {
+  const HANDLE file = CreateFileW(L"tavok_no_such_file", GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OsError error = last_os_error();
+  ASSERT_EQ(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(debug_text(error), R"(Os { code: 2, kind: NotFound, message: "File not found." })");
+  EXPECT_EQ(debug_text(DeviceError::io_error(error)),
+            R"(IoError(Os { code: 2, kind: NotFound, message: "File not found." }))");
+}
+
+TEST(Win32OsError, ReadingAPipeWhoseWriterIsGoneIsABrokenPipe) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+  CloseHandle(write_end);
+  char byte = 0;
+  DWORD count = 0;
+  const BOOL done = ReadFile(read_end, &byte, 1, &count, nullptr);
+  const OsError error = last_os_error();
+  CloseHandle(read_end);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(debug_text(error), R"(Os { code: 109, kind: BrokenPipe, message: "Broken pipe." })");
+}
+
 }  // namespace
 }  // namespace tavok_core::platform
